A link's box on a line covers its runs and the link's own padding and borders, but ignores the left and right padding and borders of inline elements nested in the link. When a link wraps a padded span, as button-like links do, the box stops at the span's text, so the span's edges fall outside the link's box even though they belong to the link. The link's boxes should take in those left and right edges, with a nested element that wraps over several lines treated as the link itself is. Links without such padding must keep the boxes they have.

At present collect descends into an inline child that has no line box and passes the same spans vector down. The nested runs therefore land directly in the anchor's rectangles, and nothing of the nested element itself is recorded. Its padding and borders are lost at that point. get_inline_boxes later adds only m_padding and m_borders, which belong to the anchor.

The effect is easy to see with numbers. Take an anchor with no padding or border of its own, holding one span with 12 pixels of left and right padding and a 1 pixel border, whose text stands at x 113 to 153. Today the box is x 113, width 40, which is just the text. The span's box runs from 100 to 166, so 13 pixels on each side are missing. With the new behaviour the anchor's box is x 100, width 66.

The nested edges cannot simply be added to the shared vector after the recursive call. By then the nested runs may already be merged with the anchor's other runs on the same line, and the edge of the merged rectangle need not be the edge of the nested element. If plain link text at 20 to 60 comes before a span whose text is at 73 to 103, the merged rectangle starts at 20, and moving that left by the span's 13 pixels would give 7, which is wrong. So the nested element needs its own list of spans: collect it, widen it, and only then merge it into the parent's list. In this example the nested rectangle becomes 60 to 116 and the merged box becomes 20 to 116, where today it is 20 to 103.

Merging then happens in two situations, for a single run and for the spans of a nested element. I move the existing find-and-union code into a helper, addToLine, so that both use the same rule. The order of the spans stays the order in which lines are first met, because a nested list is itself in that order and is merged before the next child is looked at. That order matters, since the first and last spans decide which rectangles receive the left and right edges.

The rule for a nested element broken over lines should be the one the anchor already follows: left edge on the first span, right edge on the last. I put that in a second helper, widenEnds, and let get_inline_boxes use it for the anchor too. The anchor can then be widened before its spans are copied out, so the indexing from boxes.size() - spans.size() is no longer needed, and boxes that the caller's vector already holds are still left alone. For a span with 8 pixels of padding on each side and no border, whose text is at 300 to 380 on one line and 10 to 60 on the next, the boxes become 292 to 380 and 10 to 68.

I count padding and borders but not the nested element's margins. This matches how a run is measured now: pos.x adds margin_left and pos.width subtracts margin_right, so margins stay outside the rectangle. I also leave out the nested top and bottom padding. On an inline element these take no room on the line, and the anchor's height should keep following its runs plus its own vertical padding and borders. The boxes are probably used by the engine for painting the link's background as well as for finding the pointer, and a taller rectangle would then paint over neighbouring lines.

A nested element that yields no runs gives an empty list, and widenEnds returns early for it, so padding alone never creates a box. The same holds for elements below the depth limit, because collect returns before adding anything. When nested padding and borders are all zero, the nested rectangles are merged unchanged. The union of rectangles does not depend on how they are grouped, so those links get the same boxes as today.

Right-to-left text needs some care. Inside a line, a nested element's runs are first united wherever they stand, and the edges then go on the outside of that union, so on a single line the result does not depend on the order of the runs. Over several lines I keep the anchor's present rule instead of inventing a different one for nested elements. Whether the engine places nested padding in exactly that way after reordering still has to be checked against a real layout.

Tests should pin down the single padded span, plain text followed by a padded span on one line, and a padded span over two lines. They should also cover two levels of nesting, where both sets of edges add up, and an unpadded span whose boxes stay as they are. One more case should call get_inline_boxes with a vector that already holds a box, and check that this box is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a link one hit box per line that spans all of its runs on that line, wherever they stand.
  * collect walks the anchor's children, reads each child's line box through a pointer to the
- * engine's protected member, and widens one rectangle per line box. get_inline_boxes then adds the
+ * engine's protected member, and widens one rectangle per line box, counting the left and right
+ * padding and borders of inline elements nested in the anchor. get_inline_boxes then adds the
  * anchor's padding and borders to those rectangles.
  */
 #include "engine-additions/el_bidi_anchor.h"
@@ -24,6 +25,30 @@
     litehtml::position pos;
 };
 
+// Runs on the same line box merge into one rectangle: runs at x 200–260 and 100–150 give
+// one box from 100 to 260.
+void addToLine(std::vector<LineSpan>& spans, const LineSpan& added) {
+    auto it = std::find_if(spans.begin(), spans.end(), [&](const LineSpan& s) { return s.line == added.line; });
+    if (it == spans.end()) {
+        spans.push_back(added);
+        return;
+    }
+    const int left = std::min(it->pos.x, added.pos.x);
+    const int right = std::max(it->pos.right(), added.pos.right());
+    const int top = std::min(it->pos.y, added.pos.y);
+    const int bottom = std::max(it->pos.bottom(), added.pos.bottom());
+    it->pos = litehtml::position(left, top, right - left, bottom - top);
+}
+
+// Adds an inline element's left edge to its first span and its right edge to its last.
+void widenEnds(std::vector<LineSpan>& spans, int left, int right) {
+    if (spans.empty())
+        return;
+    spans.front().pos.x -= left;
+    spans.front().pos.width += left;
+    spans.back().pos.width += right;
+}
+
 // The runs below `el` (inline elements lay theirs into the block's lines), per line.
 void collect(const litehtml::element::ptr& el, std::vector<LineSpan>& spans, int depth) {
     // Inline nesting deeper than 64 levels is not followed, so runs below it get no box.
@@ -36,10 +61,17 @@
             continue;
         const litehtml::box* line = (*child).*ElementAccess::lineBox();
         // A child with no line box of its own is not laid on a line; only an inline one is
-        // descended, since its runs sit in the block's lines.
+        // descended, since its runs sit in the block's lines. Its spans are gathered apart, so
+        // that its padding and borders widen its own runs before they merge with the others.
         if (!line) {
-            if (child->get_display() == litehtml::display_inline)
-                collect(child, spans, depth + 1);
+            if (child->get_display() == litehtml::display_inline) {
+                std::vector<LineSpan> inner;
+                collect(child, inner, depth + 1);
+                widenEnds(inner, child->padding_left() + child->border_left(),
+                          child->padding_right() + child->border_right());
+                for (const auto& s : inner)
+                    addToLine(spans, s);
+            }
             continue;
         }
         litehtml::position pos;
@@ -47,18 +79,7 @@
         pos.y = child->top();
         pos.width = child->right() - child->margin_right() - pos.x;
         pos.height = child->height();
-        // Runs on the same line box merge into one rectangle: runs at x 200–260 and 100–150 give
-        // one box from 100 to 260.
-        auto it = std::find_if(spans.begin(), spans.end(), [&](const LineSpan& s) { return s.line == line; });
-        if (it == spans.end()) {
-            spans.push_back({line, pos});
-            continue;
-        }
-        const int left = std::min(it->pos.x, pos.x);
-        const int right = std::max(it->pos.right(), pos.right());
-        const int top = std::min(it->pos.y, pos.y);
-        const int bottom = std::max(it->pos.bottom(), pos.bottom());
-        it->pos = litehtml::position(left, top, right - left, bottom - top);
+        addToLine(spans, {line, pos});
     }
 }
 
@@ -67,21 +88,17 @@
 el_bidi_anchor::el_bidi_anchor(const std::shared_ptr<litehtml::document>& doc) : litehtml::el_anchor(doc) {}
 
 // Spans keep the order in which their lines were first met. The left padding and border go to the
-// first span, and the right ones to the last, as for a box broken over lines. Indexing from
-// boxes.size() - spans.size() leaves untouched any boxes the vector already held.
+// first span, and the right ones to the last, as for a box broken over lines. Any boxes the vector
+// already held stay untouched.
 void el_bidi_anchor::get_inline_boxes(litehtml::position::vector& boxes) {
     std::vector<LineSpan> spans;
     collect(shared_from_this(), spans, 0);
+    widenEnds(spans, m_padding.left + m_borders.left, m_padding.right + m_borders.right);
     for (auto& s : spans) {
         s.pos.y -= m_padding.top + m_borders.top;
         s.pos.height += m_padding.height() + m_borders.height();
         boxes.push_back(s.pos);
     }
-    if (!spans.empty()) {
-        boxes[boxes.size() - spans.size()].x -= m_padding.left + m_borders.left;
-        boxes[boxes.size() - spans.size()].width += m_padding.left + m_borders.left;
-        boxes.back().width += m_padding.right + m_borders.right;
-    }
 }
 
 } // namespace tf
